Tables often write "?", "NA" or "NaN" where a value is missing. Unless such a text is read as missing, it becomes a category, and the run warnings do not point this out. One "?" stops a column of numbers from looking numeric, "NaN" counts as a number, and the suggested minimum support may rest on such a text alone.

Warn about these texts in each column not already reported as an identifier, and leave them out of the numeric check. When the most frequent value is one, also give the support that applies with them read as missing.

The column check sorts cells into two kinds, empty and not empty. An empty cell is a missing value and is skipped. Every other cell raises `present`, goes into `distinct`, and has to pass `IsNumber` for `numeric` to stay true. A "?" is not empty, so it is treated as a value, although the person who wrote the table probably meant that nothing was recorded there.

That has two opposite effects on the numeric warning. The texts "?" and "NA" fail `IsNumber`, so a single one in a column of measurements clears `numeric` and the advice to bin the column is never given. The text "nan" passes `strtod`, as the comment above `IsNumber` says, so it counts as one more number, both in the distinct values and in the cells present.

Take 100 records where 60 cells of column 3, named age, hold 30 different numbers and the other 40 cells hold "?". Today `distinct` has 31 entries and `numeric` is false, so this check says nothing about the column. With the markers set apart, 30 distinct values remain over 60 cells present. As 30 is above 20 and 300 is above 60, the column is reported as numeric with 30 distinct values. Before that comes a line saying that column 3 (age) holds "?" in 40 of 100 records.

The "NaN" case moves the other way. A column with 20 different numbers and some "NaN" cells, 100 cells in all, has 21 distinct texts today and is reported as numeric with 21 distinct values. Afterwards it has 20, which is not above 20, so the numeric line goes away and the line about "NaN" takes its place. I think that is right, because "NaN" is not a value that anyone could bin into a range.

The list of markers has to be short, because a false alarm on a real category would make the warnings easy to ignore. I take "?", "NA", "N/A" and "NULL" with their lower-case forms, and three spellings of "NaN". Words like "none" and "unknown" stay out, since they are often genuine answers. I compare exact spellings instead of folding case, which also keeps "Na", the symbol for sodium, from matching.

Blanks need care. The table reader keeps blanks around a field as part of it, so a file written with a space after each comma holds " ?" and not "?". The test therefore strips spaces and tabs at both ends before it compares. The message still quotes the text exactly as the cell holds it, because the reader has to be told that exact text for it to be read as missing. A field of blanks alone is not a marker.

The identifier check should keep its present meaning. It fires when `distinct.size()` equals the number of records, and a column of unique codes with one "?" does hold a different text in every record. So markers still go into `distinct`, and I count them separately in a map as well. That check returns early, and I keep it so: a column the user is advised to leave out does not need a second line about its markers.

For the numeric test I take the number of distinct markers away from `distinct.size()` and leave marker cells out of `present`. Both bounds, more than 20 distinct values and more than a tenth of the cells present, keep their form. For a column without markers the subtraction takes away 0 and `present` is what it is today, so its numeric warning does not change.

The other place where markers mislead is the hint given when no itemset reaches the minimum support. It names the most frequent value and the support that would reach it. If that value is "?", following the advice may yield itemsets made of missing entries and little else. The figure is still correct for the table as it was read, so I keep that part of the sentence and continue it with the figure that applies once such texts are read as missing.

The second figure cannot simply take the runner-up count over the same number of records. The support is a fraction of the non-empty transactions, and a record holding markers alone becomes empty once they are read as missing. So the search for the most frequent value and the count of records with a value must use the same choice of codes. I give both functions a table that says, for each column and code, whether the code counts, with slot 0 always false because code 0 is a missing value.

Consider one column of 10 records with "?" four times, "a" three times and "b" three times, and a minimum support of 0.45. Today the hint says that "?" is in 4 of 10 records and suggests 0.4. The new hint says this too, then adds that with such texts read as missing "a" is in 3 of 6 records, so 0.5 or lower gives itemsets. The user learns that 0.45 would have been enough, and that the support was not the thing to change.

I considered having the warnings treat markers as missing throughout, so that the hint would drop them silently. That would be wrong, because the detector works on the codes it is given, and in those a marker is an ordinary category. Advice that ignored this would name a support that need not match the next run on the same table. Nor do I want to alter the codes or guess on the user's behalf: "NA" may be a country code, which is why the column message says "if it means a missing value".

The wording of the hint now has to be built up to two times, so I move it, with its rounding down to four decimals, into a function that takes the value and the choice of codes and counts the records itself. Two edge cases follow. If no value is present at all, the value found has an empty text, which is not a marker, so the existing "(no value is present at all)" stands alone. If the markers are all that the table holds, the second search finds a count of 0 and the sentence ends by saying that no value is left. When the most frequent value is not a marker, the message reads as it does today.

Tests should pin both examples above, including the order of the marker line before the numeric line, and the "NaN" column that falls from 21 to 20. Further cases worth having are " ?" with its blank quoted in the message, "none" and "Na" giving no marker warning, an identifier column with one "?" that still gets a single line, and a table of markers alone in the support hint. The signatures that the commands call stay as they are. The supports command passes a result without scores, and that path reaches the extended hint as well, so it deserves one case with "?" on top.

@@ -3,7 +3,8 @@
  * TableWarnings reads the text cells of the chosen columns before detection; ResultWarnings reads
  * the category codes and the scores afterwards. Both return their lines in a vector, empty when
  * there is nothing to say, and PrintWarnings puts such lines on standard error, which keeps them
- * out of a result sent to standard output.
+ * out of a result sent to standard output. A text such as "?" that often means a missing value is
+ * a category like any other to the detectors, so both kinds of warnings point it out.
  */
 #include "cli/run_warnings.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -20,6 +23,11 @@
 // an identifier.
 constexpr size_t kFewestRecordsForIdentifiers = 10;
 
+// Texts that tables often hold in place of an empty field. Words such as "none" or "unknown" are
+// not among them, being categories as often as not, nor is "Na", which may be sodium.
+constexpr std::string_view kMissingMarkers[] = {"?",   "NA",  "N/A", "na",   "n/a",
+                                                "NaN", "nan", "NAN", "NULL", "null"};
+
 std::string ColumnName(const CsvTable& table, size_t column) {
   return "column " + std::to_string(column + 1) + " (" + table.header[column] + ")";
 }
@@ -29,9 +37,21 @@
   return std::string("'") + delimiter + "'";
 }
 
-// strtod must consume the whole text: "12a" stops at the "a" and fails, while "1e3", "-4.5" and
-// also "nan" pass. The empty text is refused first, since there the end pointer would match
-// without any number.
+// Blanks around a field belong to it, so a table written with ", ?" holds " ?": the text is
+// compared without them.
+bool IsMissingMarker(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const std::string_view bare = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (const std::string_view marker : kMissingMarkers) {
+    if (bare == marker) return true;
+  }
+  return false;
+}
+
+// strtod must consume the whole text: "12a" stops at the "a" and fails, while "1e3" and "-4.5"
+// pass. "nan" would pass as well, so missing-value markers are to be set apart before. The empty
+// text is refused first, since there the end pointer would match without any number.
 bool IsNumber(const std::string& text) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -39,10 +59,11 @@
   return end == text.c_str() + text.size();
 }
 
-// Identifier-like and numeric-looking columns.
+// Identifier-like and numeric-looking columns, and columns with missing-value markers.
 void AddColumnWarnings(const CsvTable& table, size_t column, std::vector<std::string>& out) {
   const size_t n = table.records();
   std::unordered_set<std::string> distinct;
+  std::map<std::string, size_t> markers;  // each marker text with its number of cells
   bool numeric = true;
   size_t present = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -50,8 +71,14 @@
     // An empty cell is a missing value: it counts neither as present nor as distinct and does not
     // stop a column from looking numeric.
     if (cell.empty()) continue;
+    distinct.insert(cell);
+    // A marker is a category to the detectors and so counts as distinct, but it neither counts as
+    // present nor stops a column from looking numeric.
+    if (IsMissingMarker(cell)) {
+      ++markers[cell];
+      continue;
+    }
     ++present;
-    distinct.insert(cell);
     numeric = numeric && IsNumber(cell);
   }
   // As many distinct values as records means that no cell is empty and none repeats; a single
@@ -65,11 +92,18 @@
     // warning.
     return;
   }
+  for (const auto& [text, cells] : markers) {
+    out.push_back(ColumnName(table, column) + " holds \"" + text + "\" in " +
+                  std::to_string(cells) + " of " + std::to_string(n) +
+                  " records, taken as a category of its own: if it means a missing value, have "
+                  "it read as one");
+  }
+  // The markers are no numbers to bin, so they leave the count of distinct values.
+  const size_t values = distinct.size() - markers.size();
   // Both bounds must be passed. With 100 cells present the first decides, so 21 distinct values
   // warn; with 300 the second does, and it takes 31, as 30 * 10 is not above 300.
-  if (numeric && present > 0 && distinct.size() > 20 && distinct.size() * 10 > present) {
-    out.push_back(ColumnName(table, column) + " looks numeric with " +
-                  std::to_string(distinct.size()) +
+  if (numeric && present > 0 && values > 20 && values * 10 > present) {
+    out.push_back(ColumnName(table, column) + " looks numeric with " + std::to_string(values) +
                   " distinct values, each taken as a category of its own: bin it into a few "
                   "ranges first");
   }
@@ -112,30 +146,65 @@
   std::string value;
 };
 
+// counted[j][c] tells whether code c of matrix column j counts as a value.
+using CountedCodes = std::vector<std::vector<bool>>;
+
+// Slot 0, the missing value, never counts; missing-value markers count only if `markersToo`.
+CountedCodes CodesOfValues(const CategoryCoding& coding, bool markersToo) {
+  CountedCodes counted;
+  for (const std::vector<std::string>& categories : coding.categories) {
+    std::vector<bool> column(1, false);
+    for (const std::string& category : categories) {
+      column.push_back(markersToo || !IsMissingMarker(category));
+    }
+    counted.push_back(column);
+  }
+  return counted;
+}
+
 // Code 0 stands for a missing value and code c for categories[j][c - 1], so slot 0 of the counts
 // is filled but not compared. The strict comparison keeps the first column and lowest code among
-// equals; a count of 0 in the answer means no value is present.
-FrequentValue MostFrequentValue(const CategoryCoding& coding) {
+// equals; a count of 0 in the answer means no counted value is present.
+FrequentValue MostFrequentValue(const CategoryCoding& coding, const CountedCodes& counted) {
   FrequentValue best;
   const CodedMatrix& codes = coding.codes;
   for (size_t j = 0; j < codes.columns; ++j) {
     std::vector<size_t> counts(coding.categories[j].size() + 1, 0);
     for (size_t i = 0; i < codes.rows; ++i) ++counts[static_cast<size_t>(codes.At(i, j))];
     for (size_t c = 1; c < counts.size(); ++c) {
-      if (counts[c] > best.count) best = FrequentValue{counts[c], j, coding.categories[j][c - 1]};
+      if (counted[j][c] && counts[c] > best.count) {
+        best = FrequentValue{counts[c], j, coding.categories[j][c - 1]};
+      }
     }
   }
   return best;
 }
 
-size_t RecordsWithAValue(const CodedMatrix& codes) {
+size_t RecordsWithAValue(const CodedMatrix& codes, const CountedCodes& counted) {
   size_t records = 0;
   for (size_t i = 0; i < codes.rows; ++i) {
     bool any = false;
-    for (size_t j = 0; j < codes.columns && !any; ++j) any = codes.At(i, j) > 0;
+    for (size_t j = 0; j < codes.columns && !any; ++j) {
+      any = counted[j][static_cast<size_t>(codes.At(i, j))];
+    }
     records += any;
   }
   return records;
+}
+
+// The most frequent of the counted values in words, with the support that reaches it. Its count
+// must be above 0, which also means that some record has a value.
+std::string SupportHint(const CsvTable& table, const CategoryCoding& coding,
+                        const FrequentValue& top, const CountedCodes& counted) {
+  const size_t n = RecordsWithAValue(coding.codes, counted);
+  char support[32];
+  // Rounding down keeps the suggested support from passing the real fraction: 2 of 3 records
+  // gives 0.6666, where 0.6667 would ask for more than the value has.
+  std::snprintf(support, sizeof support, "%.4g",
+                std::floor(static_cast<double>(top.count) / n * 1e4) / 1e4);
+  return "the most frequent value, " + table.header[coding.sourceColumns[top.column]] + " = \"" +
+         top.value + "\", is in " + std::to_string(top.count) + " of " + std::to_string(n) +
+         " records: -s " + support + " or lower gives itemsets";
 }
 
 // Two NaNs count as equal whatever their bits, though == would deny it; 0.0 and -0.0 count as
@@ -171,19 +240,18 @@
                                         const DetectionResult& result) {
   std::vector<std::string> out;
   if (itemsets && result.frequentItemsets == 0) {
-    const FrequentValue top = MostFrequentValue(coding);
-    const size_t n = RecordsWithAValue(coding.codes);
+    const CountedCodes all = CodesOfValues(coding, true);
+    const FrequentValue top = MostFrequentValue(coding, all);
     std::string hint = " (no value is present at all)";
-    if (top.count > 0) {
-      char support[32];
-      // Rounding down keeps the suggested support from passing the real fraction: 2 of 3 records
-      // gives 0.6666, where 0.6667 would ask for more than the value has. A top count above 0 also
-      // means that n is not 0.
-      std::snprintf(support, sizeof support, "%.4g",
-                    std::floor(static_cast<double>(top.count) / n * 1e4) / 1e4);
-      hint = "; the most frequent value, " + table.header[coding.sourceColumns[top.column]] +
-             " = \"" + top.value + "\", is in " + std::to_string(top.count) + " of " +
-             std::to_string(n) + " records: -s " + support + " or lower gives itemsets";
+    if (top.count > 0) hint = "; " + SupportHint(table, coding, top, all);
+    // That support may give itemsets of missing entries and little else, so the one that applies
+    // without the markers follows. With no value present top.value is empty, which is no marker.
+    if (IsMissingMarker(top.value)) {
+      const CountedCodes unmarked = CodesOfValues(coding, false);
+      const FrequentValue next = MostFrequentValue(coding, unmarked);
+      hint += "; \"" + top.value +
+              "\" often means a missing value, and with such texts read as missing ";
+      hint += next.count > 0 ? SupportHint(table, coding, next, unmarked) : "no value is left";
     }
     char given[32];
     std::snprintf(given, sizeof given, "%g", minimumSupport);
